When a client sends a bad body to `PUT /configs`, `PATCH /configs` or a proxy selection, the 400 answer does not say what is wrong with it. An empty body, a stray comma, an oversized number and a top-level array all get the same sentence, so a client author has to hunt for the mistake by hand. The answer should tell these cases apart, give the position of a syntax error, and name the JSON type received when it is not an object. The status stays 400, and bodies accepted today are still accepted.

`SelectProxy`, `PutConfigs` and `PatchConfigs` each parse the body with `Json::parse(req.body(), nullptr, false)`. With exceptions disabled, any failure becomes a discarded value, and the parser's knowledge of where and why it stopped is lost. To catch such a failure, the handlers then only ask `is_object()`. The two configuration handlers answer "body must be a JSON object", and the selection handler answers `body must be {"name": member}`. In both cases a syntax error looks the same as a well-formed body of the wrong shape.

Take `{"name": "a",}` sent to the selection handler. Today it answers that the body must be `{"name": member}`, which is how the body already looks to its author. The parser stops at the closing brace, the fourteenth byte, so the new answer is "body is not valid JSON: syntax error at byte 14". Similarly, `[]` sent to `PATCH /configs` gets "body must be a JSON object" now and "body must be a JSON object, got array" afterwards.

The three handlers need the same distinction, so I put it in one helper, `ParseBody`, next to `Message` and `NoContent`. It returns the parsed value and fills a `why` string when that value is not an object. On a parse failure it returns a null value, so a handler can keep its familiar `is_object()` test and pass `why` to `Message`. I considered returning `std::optional<Json>`, but the implicit conversions of the JSON type make its construction prone to ambiguity, and the null value already carries the failure.

Throwing `config::ConfigError` from the helper is the other obvious route, since `PutConfigs` and `PatchConfigs` already have try blocks. I decide against it because a malformed request body is not a configuration error. `SelectProxy` has nothing to do with configuration, and it would need a try block of its own just to turn the exception back into a 400. Returning a reason keeps all three handlers the same shape.

To learn the position, the helper has to let the parser throw, and that makes the catch clauses matter. A syntax error arrives as `Json::parse_error`, which has a `byte` member. A number too large for a double, such as `1e999`, arrives as an out-of-range exception instead, which is not a `parse_error`. Today that body is simply discarded and answered with 400. If I caught only `parse_error`, it would escape the handler, so a second clause catches `Json::exception` and answers "body holds a number out of range".

I do not put the parser's own `what()` text into the answer, although it is more detailed. That text quotes the token being read, and a body with invalid UTF-8 would put those raw bytes into the message. `Message` hands its text to `JsonResponse`, and serialising such a string probably throws with the library's default settings. The byte number avoids that and is enough to find the mistake. The library counts bytes from one, and a truncated body reports the position just past its last byte.

An empty body gets its own sentence, because "syntax error at byte 1" is a poor way to say that nothing was sent. In `SelectProxy`, the check for `name` stays as a second step with its existing text, so `{}` or `{"name": 5}` still gets the hint about the expected form. A body that is not an object at all now gets the general message there instead of that hint. The comment about disabled exceptions no longer holds in `SelectProxy`, so the explanation moves to the helper.

Tests should send each of the three handlers an empty body, `[]` and a body with a trailing comma, and check both the 400 status and the message. `{"port": 1e999}` deserves its own case, since it guards the second catch clause. A body with an invalid UTF-8 byte inside a string should also get a normal 400 with a position. Finally, a valid selection should still succeed, and `{}` sent to the selection handler should keep its present text.

@@ -80,6 +80,30 @@
 
 // The 11 is HTTP/1.1. Session later overwrites the version with the request's.
 Response NoContent() { return Response{http::status::no_content, 11}; }
+
+// Parses a body that has to be a JSON object. When the result is not an object, `why` holds the
+// reason for the 400 answer; a body that does not parse gives null.
+Json ParseBody(const Request& req, std::string& why) {
+  if (req.body().empty()) {
+    why = "body is empty, a JSON object is required";
+    return Json();
+  }
+  try {
+    Json body = Json::parse(req.body());
+    if (!body.is_object()) {
+      why = std::string("body must be a JSON object, got ") + body.type_name();
+    }
+    return body;
+  } catch (const Json::parse_error& err) {
+    // Only the position is passed on: the parser's own text quotes the body, which may hold bytes
+    // that are not UTF-8 and so cannot go into a JSON answer.
+    why = "body is not valid JSON: syntax error at byte " + std::to_string(err.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double is not a parse_error and carries no position.
+    why = "body holds a number out of range";
+  }
+  return Json();
+}
 
 // Every proxy reports its name, type, UDP support and delay history. "now" and "all" are added
 // only when the outbound is a group::Group.
@@ -205,10 +229,10 @@
   // Only a Selector accepts a chosen member. Other groups and plain proxies get 400.
   auto* sel = dynamic_cast<group::Selector*>(out.get());
   if (!sel) return Message(http::status::bad_request, "only a Selector group can be set");
-  // With exceptions disabled, malformed JSON parses to a discarded value, which fails is_object
-  // and gives 400 rather than throwing.
-  Json body = Json::parse(req.body(), nullptr, false);
-  if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
+  std::string why;
+  Json body = ParseBody(req, why);
+  if (!body.is_object()) return Message(http::status::bad_request, why);
+  if (!body.contains("name") || !body["name"].is_string()) {
     return Message(http::status::bad_request, "body must be {\"name\": member}");
   }
   std::string member = body["name"];
@@ -239,8 +263,9 @@
 }
 
 Response PutConfigs(Engine& e, const Request& req) {
-  Json body = Json::parse(req.body(), nullptr, false);
-  if (!body.is_object()) return Message(http::status::bad_request, "body must be a JSON object");
+  std::string why;
+  Json body = ParseBody(req, why);
+  if (!body.is_object()) return Message(http::status::bad_request, why);
   try {
     std::string yaml;
     // A non-empty "payload" string wins. An empty one falls through to "path".
@@ -264,8 +289,9 @@
 }
 
 Response PatchConfigs(Engine& e, const Request& req) {
-  Json body = Json::parse(req.body(), nullptr, false);
-  if (!body.is_object()) return Message(http::status::bad_request, "body must be a JSON object");
+  std::string why;
+  Json body = ParseBody(req, why);
+  if (!body.is_object()) return Message(http::status::bad_request, why);
   try {
     // The whole body object goes to Patch, which decides which fields it takes. Its ConfigError
     // becomes 400.
